writeName checks its values before it writes, but it does nothing beforehand about memory. The writer's buffer can therefore have to grow in the middle of the Name, copying and wiping its contents each time. An allocation that fails at that point leaves part of a Name behind. writeName should secure buffer space for the complete Name after the values pass the check and before the first octet is written. The encoded octets, the refusal of invalid values and its text must stay as they are. Debug builds should stop if the space secured and the Name written ever differ in size.

writeName works in two passes: checkName refuses bad values first, and the writing starts only afterwards. The point of that order is stated in the file: a bad value must not leave half a Name in w. The callbacks can still meet one other failure, though, which is memory running out. DerWriter appends to one growing buffer, and nothing between the check and the first w.sequence tells it how much is coming. The buffer may therefore reallocate at any point inside the nested callbacks.

If such an allocation throws, the exception passes through the open elements. DerWriter takes an element back when its body returns a failed Status, but it catches no exception, so the octets written so far stay in the buffer. There is also an everyday cost. The buffer wipes each block that it gives up, so every growth in the middle of a Name means an allocation, a copy and a wipe of everything written before it, including whatever the caller wrote ahead of the Name.

DerWriter already offers reserve for an encoding whose size is known beforehand, and here the size is known. Once checkName has passed, the size of the Name depends only on the lengths of the values and on two fixed attribute types. Whether a value becomes a PrintableString or a UTF8String does not matter for the count, because both tags take one octet and the content is copied as it stands. So I can count the octets without looking at a single character.

The count follows the nesting of the Name. elementOctets adds the tag and the minimal length to a content size: one length octet below 128, otherwise one leading octet plus as many as the number needs. attributeOctets applies it to the type and the value, and nameOctets sums the organization attributes into one SET, adds the common name's SET and wraps both in the outer SEQUENCE. For the object identifier I count one octet for the first two arcs, which holds for 2.5 because 2 * 40 + 5 is 85, and seven bits per octet for each later arc.

One alternative is to write the Name into a scratch DerWriter and copy it over with raw. That would also keep a partial Name out of w, but the scratch buffer would grow piecemeal in the same way, and the final copy could make w grow as well. Another is to reserve a generous fixed amount, but an organization list has no fixed length, so any constant is either wasteful or too small. Counting costs a few additions per value and gives the exact figure.

Take an organization of {"ok"} with the common name "CN" and a fresh writer. Today the buffer starts without any room and grows as the elements arrive. With the count, each value element takes 4 octets and each object identifier 5, so an attribute takes 2 + 9 = 11 and its SET 13. The two SETs make 26 octets and the Name 28, and those 28 are reserved before the outer SEQUENCE is opened. The octets that come out are the same in both cases. When both parts are empty the count is 2, which matches the 30 00 that the Name then consists of.

The boundaries need care. A content of 127 octets takes one length octet and gives 129 in total, while 128 takes two and gives 131. An empty common name contributes nothing, but an empty string within organization still counts as an attribute with an empty value, exactly as the comment in writeName describes. The reservation has to start from w.size(), because reserve takes a total for the whole buffer and the certificate code probably calls writeName with other fields already written. If the caller has reserved enough itself, the call does nothing.

The weak point is that the count now repeats the structure that the callbacks write, and the two could drift apart when somebody adds an attribute type. For that reason I assert at the end that w.size() has reached exactly the figure that was reserved. The guarantee also rests on DerWriter needing no more room while it closes an element than the finished element occupies. That is probably so, since closing moves the contents at most once to fit the length, but it still has to be checked, as does whether objectIdentifier allocates anything of its own.

DerWriter has no accessor that reports the buffer's capacity, so a test should pin the octets and let the assertion compare the count in a debug build. Useful inputs are both parts empty, an empty string in organization, several organizations, and values long enough to push an attribute, its SET and the outer SEQUENCE past 127 octets and past 255. One case should write the Name inside an outer sequence, so that w.size() is not zero at the start. The refusal of "\xFF" returns before the reservation, so its text and the untouched writer stay as they are.

@@ -2,11 +2,14 @@
  * Checks and writes the subject name in two passes. writeName first runs checkName over all the
  * values and only then starts writing, so the callbacks that emit the attributes have no failure
  * to report. The same isPrintableString test serves the check and the choice of string tag, which
- * keeps the two in agreement.
+ * keeps the two in agreement. Between the passes writeName reserves the octets that nameOctets
+ * counts, so that the buffer has its room before the first octet of the Name is written.
  */
 #include "x509/certificate_names.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,6 +29,49 @@
 bool encodable(std::string_view value) {
     // An empty value passes, since it has no character outside the set.
     return isPrintableString(value) || isValidUtf8(value);
+}
+
+// Size of an element with this many content octets: tag, minimal length, content.
+constexpr std::size_t elementOctets(std::size_t content) {
+    std::size_t lengthOctets = 1;
+    if (content >= 0x80) {
+        // The first octet only says how many octets of length follow it.
+        for (std::size_t rest = content; rest != 0; rest >>= 8) {
+            ++lengthOctets;
+        }
+    }
+    return 1 + lengthOctets + content;
+}
+
+// Size of the AttributeTypeAndValue that writeAttribute writes. Both string tags take one octet,
+// so the choice between them does not matter here.
+constexpr std::size_t attributeOctets(std::span<const std::uint32_t> type,
+                                      std::string_view value) {
+    // The first two arcs share one octet (2.5 is 0x55); a later arc takes one per seven bits.
+    std::size_t typeContent = 1;
+    for (std::uint32_t arc : type.subspan(2)) {
+        do {
+            ++typeContent;
+            arc >>= 7;
+        } while (arc != 0);
+    }
+    return elementOctets(elementOctets(typeContent) + elementOctets(value.size()));
+}
+
+// Size of the whole Name. It has to follow the structure that writeName writes.
+std::size_t nameOctets(const std::vector<std::string>& organization, std::string_view commonName) {
+    std::size_t content = 0;
+    if (!organization.empty()) {
+        std::size_t attributes = 0;
+        for (const std::string& value : organization) {
+            attributes += attributeOctets(oid::kOrganizationName, value);
+        }
+        content += elementOctets(attributes);
+    }
+    if (!commonName.empty()) {
+        content += elementOctets(attributeOctets(oid::kCommonName, commonName));
+    }
+    return elementOctets(content);
 }
 
 // AttributeTypeAndValue of a value that checkName has let through.
@@ -65,6 +111,9 @@
     if (Status checked = checkName(organization, commonName); !checked) {
         return checked;
     }
+    // Likewise ahead of the first write: running out of memory here leaves w as it was.
+    const std::size_t end = w.size() + nameOctets(organization, commonName);
+    w.reserve(end);
     // Name ::= SEQUENCE OF RelativeDistinguishedName; RDN ::= SET OF AttributeTypeAndValue.
     w.sequence([&] {
         if (!organization.empty()) {
@@ -80,6 +129,8 @@
             w.set([&] { writeAttribute(w, oid::kCommonName, commonName); });
         }
     });
+    // Fails when nameOctets no longer matches what is written above.
+    assert(w.size() == end);
     return {};
 }
 
